When a run is told to keep going past a failed printer, the technician has to scroll back through the output of every printer to find what went wrong. The console should end such a run with a short list, just before the final pause. It should name each printer whose upgrade failed or was stopped, and each one that was upgraded but then failed its readiness wait, density update or verification report, with the reason. A run without trouble prints no list, and neither does one ended by a second interrupt. Runs that do not keep going must print what they print today.

The run remembers very little about what went wrong. `Run` carries a single `allWell` flag, which starts as true and is cleared when readiness, density or the report fails, or when a keep-going run passes over a failed printer. At the end the flag only feeds `outcome.ok` and the `ok` value given to `RunEnded`. By then nothing in `Run` can say which printer cleared the flag or why.

That is tolerable when a failure ends the run, because the error is then close to the last thing on the screen. With `choices.keepGoing` it is not. `UpgradeAll` prints an empty line, clears the flag and goes on to the next printer, whose version lines and progress push the error out of sight. The technician who asked to go on with the others is therefore the one who most needs a recap.

Take three printers with `keepGoing` set, where the second, serial A1000002, fails in its USB download with a shown text of "Write failed (7)". Under the present lines the loop gets a `Failure` with step `kDownload` and component `kUsb`, prints a newline and sets `allWell` to false. After the third printer `UpgradeAll` returns success, so `RunEnded` receives false and an empty failure. The end of the console output does not mention the second printer at all.

I want the run to keep the facts instead of the flag. A small `Trouble` record holds the printer's `PrinterId` and a sentence, and `Run` holds a vector of them in the order they are met. `AllWell()` then simply means that the vector is empty. Keeping the flag beside the vector would be possible, but the two could drift apart if a later step cleared one and forgot the other. With one source, a trouble that counts against the run is also a trouble that can be listed.

An observer of `RunEvents` could also collect most of this, since it is told of readiness, density, report and finish for each printer. The program even has an optional summary that the settings file can switch on, and it is off by default. However, the events are documented as not changing what the run prints, and the run already has every reason in hand at the moment it decides that something is wrong. Making the list part of the run itself means that a keep-going run has it whether or not anyone observes it.

The sentence needs some context, because a shown line alone can be ambiguous: an error text with a code does not necessarily say which program was being sent. `TroubleOf` therefore names the component for `kStamp` and `kDownload`, the two steps for which `Failure` documents its component as meaningful. For `kStopped` it says that the printer was stopped before the end of its upgrade, and for the remaining steps it says that the upgrade failed. `NoteTrouble` appends the shown text after a colon only when there is one, since a stop shows no line of its own.

In `FinishUpgrade` the three checks keep their conditions. A density update that is not `ok()` is noted with `density.failure`, a readiness result other than 1 with `wait.failure`, and a failed report with `report.error().shown`. One printer can have two of these at once, because the report runs even when the printer was not ready. I give each its own line rather than merging them, since they are separate things to look into.

For the second example, suppose that printer 1, serial A1000001, is sent an image, never becomes ready without any open error, and then fails its report with the text "Read failed (3)". Today both branches leave the same `allWell == false`. With the vector, the list has "No1 [A1000001] not ready after the upgrade" and "No1 [A1000001] verification report not read: Read failed (3)". The download failure of the first example gives "No2 [A1000002] upgrade failed at USB: Write failed (7)".

In `UpgradeAll` I note the trouble before deciding whether the run goes on. This way a printer interrupted in a keep-going run is listed together with the failures before it. A run that does not keep going notes its failure too, which is harmless: `done` is a failure there, so `outcome.ok` is false either way, and the list is not printed. A failed listing of the printers has no printer to name, so it leaves the vector empty and no list appears.

The list belongs in `RunPrinterUpgrades`, between the check for a second interrupt and the final sleep, so that it stays in view during the pause. There is still one `CheckStop` call at that point, so a pending stop notice comes before the list. When the request is `kNow` the list is skipped along with the pause, because a second interrupt means to end at once. `RunEnded` still follows the pause and receives the same two values as before.

The text needs some care. I frame the list with `kSeparator` and use a compact "No%u [%s]" form, so that an entry is not mistaken for the start of another printer's course. The serial goes through `SerialText`, which cuts it at the first zero byte and so avoids reading past the eight bytes. Anything that compares the whole console output of a failing keep-going run will see the extra lines; whether an existing test does so still has to be checked.

Tests should pin down a keep-going run with a failed middle printer, checking the exact entry and that it comes after the last printer's output. Another case should have one printer with both a readiness and a report failure, giving two entries. A clean keep-going run, and a failing run without `keepGoing`, should show no list. A second interrupt should give neither list nor pause, while `ok` and the `RunEnded` arguments stay as they are today in all of these cases.

@@ -1,6 +1,8 @@
 // The upgrade run: list the printers once, then for each in list order show it, read its
 // installed versions, and bring USB, MAIN (of the printer's board), DSP and TABLE up to the
-// images' versions. Any failure ends the whole run; every way out passes the final pause.
+// images' versions. A failure ends the whole run, unless the run was asked to keep going: it
+// then lists the printers in trouble at its end. Every way out passes the final pause, but for
+// a second interrupt.
 #include "upgrade/sequence.h"
 
 #include <algorithm>
@@ -23,15 +25,30 @@
 
 const char kSeparator[] = "----------------------------------------\n";
 
-// The run at hand: what every step reads, and whether a failure that does not end the run
-// (readiness, density, report) has been met.
+// Something that went wrong with one printer, in the words of the list that ends a keep-going
+// run.
+struct Trouble {
+  PrinterId id;
+  std::string what;
+};
+
+// The run at hand: what every step reads, and what has gone wrong with its printers so far, in
+// the order it was met.
 struct Run {
   const Host& host;
   const UpgradeSettings& settings;
   const ImageSet& images;
   const RunChoices& choices;
   RunEvents& events;
-  bool allWell = true;
+  std::vector<Trouble> troubles{};
+
+  bool AllWell() const { return troubles.empty(); }
+
+  // Notes a trouble of the printer `id`: `what`, then the line its failure showed, if any.
+  void NoteTrouble(const PrinterId& id, std::string what, const ShownError& shown) {
+    if (!shown.text.empty()) what += ": " + shown.text;
+    troubles.push_back({id, std::move(what)});
+  }
 
   // The check point between two steps: a stop (an interrupt, a record that can no longer be
   // written) ends the run here, never inside a step (a transfer and its countdown run to their
@@ -58,6 +75,16 @@
 // What the events are told of a result: its failure, if any.
 std::optional<Failure> FailureOf(const StepResult& result) {
   return result ? std::nullopt : std::optional<Failure>(result.error());
+}
+
+// What the list at the end says of the failure that ended a printer's upgrade; for a stamp or
+// a download it names the component.
+std::string TroubleOf(const Failure& failure) {
+  if (failure.step == FailedStep::kStopped) return "stopped before the end of its upgrade";
+  if (failure.step == FailedStep::kStamp || failure.step == FailedStep::kDownload) {
+    return std::string("upgrade failed at ") + ComponentName(failure.component);
+  }
+  return "upgrade failed";
 }
 
 StepResult ShowPrinter(Run& run, Printer& printer) {
@@ -179,14 +206,16 @@
     const DensityUpdate density =
         UpdateDensityLami(run.host, run.settings, printer.id.serial.data());
     run.events.DensityUpdated(printer.id, run.settings.densityLami, density);
-    run.allWell = run.allWell && density.ok();
+    if (!density.ok()) run.NoteTrouble(printer.id, "density update failed", density.failure);
   } else {
-    run.allWell = false;
+    run.NoteTrouble(printer.id, "not ready after the upgrade", wait.failure);
   }
   const auto report = PrintFirmwareReport(run.host, printer.id.serial.data());
   run.events.ReportPrinted(printer.id,
                            report ? std::optional<EngineInfoRecord>(*report) : std::nullopt);
-  run.allWell = run.allWell && report.ok();
+  if (!report) {
+    run.NoteTrouble(printer.id, "verification report not read", report.error().shown);
+  }
   return {};
 }
 
@@ -224,6 +253,19 @@
                              printer.upgraded ? PrinterResult::kUpgraded : PrinterResult::kUpToDate,
                              std::nullopt);
   return {};
+}
+
+// The list that ends a keep-going run: one line for each trouble, in the order they were met.
+// By then the lines of the printers after it have pushed a failure's own line out of sight. A
+// run without trouble prints nothing.
+void PrintTroubles(const Run& run) {
+  if (run.AllWell()) return;
+  Print(run.host, "%sPrinters that need attention:\n", kSeparator);
+  for (const Trouble& trouble : run.troubles) {
+    Print(run.host, "No%u [%s] %s\n", trouble.id.number,
+          SerialText(trouble.id.serial.data()).c_str(), trouble.what.c_str());
+  }
+  Print(run.host, "%s", kSeparator);
 }
 
 // Lists the printers and upgrades the chosen ones in list order. The failure it returns ended
@@ -251,11 +293,11 @@
     if (run.StopRequested()) return Failed(FailedStep::kStopped, {});
     StepResult done = UpgradePrinter(run, printer);
     if (done) continue;
+    run.NoteTrouble(printer.id, TroubleOf(done.error()), done.error().shown);
     // A failed printer ends the run, unless the technician asked to go on with the others; an
     // interrupt ends it in any case.
     if (!run.choices.keepGoing || done.error().step == FailedStep::kStopped) return done;
     Print(run.host, "\n");
-    run.allWell = false;
   }
   return {};
 }
@@ -281,11 +323,15 @@
   Run run{host, settings, images, choices, events};
   RunOutcome outcome;
   const StepResult done = UpgradeAll(run, outcome.notFound);
-  outcome.ok = done && run.allWell && outcome.notFound.empty();
-  // The one way out: after the last printer or a failure. A second interrupt ends the run at
-  // once, without it.
-  if (CheckStop(host) != StopRequest::kNow) host.sleep(settings.dispWaitTime);
-  events.RunEnded(done && run.allWell, FailureOf(done));
+  outcome.ok = done && run.AllWell() && outcome.notFound.empty();
+  // The one way out: after the last printer or a failure. A keep-going run lists its troubles
+  // before the pause, so that they stay in view during it. A second interrupt ends the run at
+  // once, without the list or the pause.
+  if (CheckStop(host) != StopRequest::kNow) {
+    if (choices.keepGoing) PrintTroubles(run);
+    host.sleep(settings.dispWaitTime);
+  }
+  events.RunEnded(done && run.AllWell(), FailureOf(done));
   return outcome;
 }
 
